Pasting a negative amount written the accounting way, such as "(12.50)" or "12.50-", puts "0" on the calculator's display, although ledgers and spreadsheets often write negatives like that. Pasting such an amount should show the negative number, with or without the currency string. Text that already pastes as a number should keep its value, and text that is no number should still show "0".

The branch of `ProcessKey` for code 22 takes the clipboard text, removes the currency string, trims it and hands the rest to `TryStrToFloat`. If that call fails, the display becomes "0". `TryStrToFloat` probably knows only a leading sign, so a bracketed amount or one with a trailing minus ends up in the failure path. The user then sees a zero that looks like a legitimate value, and the real amount is lost without any hint that the paste was not understood.

I want the plain parse to stay first, with the same cleaned text as today, so whatever is accepted now gives the same value. Only when it fails do I look for one of the two notations, take it off, trim again and parse what is left. Rewriting brackets to a minus with `ReplaceSubstring` would be shorter, but it would also accept unbalanced text such as "(5". Teaching `ReadNumber` about these forms would be the wrong place, because it reads back the calculator's own display. The parsing goes into a helper in the anonymous namespace, `ParsePastedNumber`, since the branch would otherwise carry several nested conditions in the middle of the key handling.

With "." as the decimal separator, "(12.50)" fails the plain parse today and shows "0". With the helper the brackets come off, "12.50" parses as 12.5, and `ShowNumber` receives -12.5. "12.50-" gives the same number. With "$" as the currency string, both "($12.50)" and "$(12.50)" become "(12.50)" before the brackets are examined, so the position of the currency string does not matter. "-12.50" parses at the first attempt and never reaches the new checks.

A few inputs need care. "()" leaves an empty text, and a lone "-" is shorter than two characters, so I reject both and the display shows "0". "(-5)" and "-5-" carry two signs, and it is unclear whether they mean plus or minus five. I refuse them rather than guess, which also keeps today's outcome if the plain parse rejects them, as I expect. For "(0)" a simple negation would produce minus zero, which the number formatting might show with a sign. Subtracting the value from 0 gives an ordinary zero instead.

Tests should put text on the clipboard, send code 22 and compare `ReadNumber()`: -12.5 for "(12.50)", "( 12.50 )" and "12.50-", and the same with the currency string inside and outside the brackets. They should also pin that "12.50" and "-12.50" keep their values, and that "(5", "()", "(-5)" and "-5-" leave "0" on the display. Those tests should build their text from the current decimal separator, because the parse probably follows the format settings. The comment on the paste branch has to mention the two notations as well, while its rule that nothing happens without clipboard text stays true.

@@ -55,6 +55,28 @@
     if (kind == kindSign) return std::string(1, static_cast<char>(177));
     if (kind == kindDecimal) return std::string(1, FormatSettings().DecimalSeparator);
     return captions[kind - kindSign];
+}
+
+// Reads pasted text as a number, without the currency string and outer blanks. Besides plain
+// numbers it takes the negative amounts of accounting, "(12.50)" and "12.50-". Answers false when
+// the text is no number.
+bool ParsePastedNumber(const std::string& pasted, double& value)
+{
+    std::string text = Trim(ReplaceSubstring(pasted, FormatSettings().CurrencyString, ""));
+    if (TryStrToFloat(text, value)) return true;
+    if (text.size() < 2) return false;
+    if (text.front() == '(' && text.back() == ')')
+        text = Trim(text.substr(1, text.size() - 2));
+    else if (text.back() == '-')
+        text = Trim(text.substr(0, text.size() - 1));
+    else
+        return false;
+    // A second sign, as in "(-5)" or "-5-", has no clear meaning.
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (!TryStrToFloat(text, value)) return false;
+    // Subtracted rather than negated, so that "(0)" gives no minus zero.
+    value = 0 - value;
+    return true;
 }
 
 // The six 14 x 13 pictures of the full layout's keys, loaded on first use.
@@ -190,12 +212,12 @@
     } else if (c == '\r' || c == '%' || c == '*' || c == '+' || c == '-' || c == '/' || c == '=') {
         Operate(c);
     } else if (c == 22) {
-        // Code 22 pastes clipboard text, with the currency string removed and blanks trimmed. Text
-        // that does not parse shows "0". Nothing happens unless the clipboard holds text.
+        // Code 22 pastes clipboard text, with the currency string removed and blanks trimmed.
+        // Brackets around the number or a minus after it make it negative. Text that does not
+        // parse shows "0". Nothing happens unless the clipboard holds text.
         if (Clipboard()->HasFormat(CF_TEXT)) {
             double value = 0;
-            const std::string text = Trim(ReplaceSubstring(Clipboard()->AsText(), FormatSettings().CurrencyString, ""));
-            if (TryStrToFloat(text, value))
+            if (ParsePastedNumber(Clipboard()->AsText(), value))
                 ShowNumber(value);
             else
                 SetDisplayText("0");
